The title in the band of the update dialogs is asked to fit at its full text width. A long translated title can therefore force the whole dialog wider than its 490 pixel start size, and the separator picture sets a floor in the same way. We want neither the title nor the separator to dictate the dialog's width. A plain one-line title that does not fit should end in an ellipsis, with clear space on both sides, and show the whole title in a tool tip. Titles that fit must look as they do now, and reading the title label's text must still return the full title.

The title in buildTitleBand is an ordinary QLabel with a fixed height, a centred alignment and a demi-bold font. Nothing limits or relaxes its width. For a text that does not wrap, QLabel reports the width of the whole text as its minimumSizeHint, and layouts treat that as a width they must not go below. The title is therefore a hard floor for everything the band is stacked into.

beginUpdateForm resizes the dialog to 490 by 400, but that is only a starting size. If the frame is managed by a layout in the dialog, which is probably the case, the minimum travels upwards and the dialog opens wider than 490 pixels. If the frame is instead placed by hand, the label is squeezed below its minimum and QLabel simply clips the text. Neither result is good for a translated title that is longer than the English one.

The separator has the same property for a different reason. It is a picture label, and QLabel reports the pixmap's own size as the minimum of a picture. setScaledContents changes how the picture is painted, not what the label asks for. The line fixes its height to 1 and leaves its width alone, so the natural width of img_Line.png is a second floor under the band. Relaxing only the title would leave that one in place.

The simplest idea is to replace the title with an elided string through setText. I reject it because both update forms keep the pointer that buildTitleBand hands back, and the text is set by the caller after the band is built. The band has no good moment to cut the string, and once it did, text() would return the shortened title. It would also have to remember the full one to restore it when the window grows.

Making the font smaller is the other idea the code base suggests, since ui::fitText does that for texts that overflow. It stops at three quarters of the asked size, so it cannot guarantee a fit. It also works on the rectangle a widget already has, and today the minimum tends to stretch that rectangle to the text. A smaller minimum therefore works alongside it. Whether the forms call it on the title still has to be checked, but nothing here depends on the answer.

So I use a small QLabel subclass, TitleLabel, local to this file. It overrides the minimum, the painting and the tool tip, and leaves the stored text untouched. The out parameter stays a QLabel**, so the two forms compile and use the label as before. The class needs no Q_OBJECT, because it adds no signals, slots or properties, and a qobject_cast to QLabel still succeeds.

For the minimum I keep QLabel's height and lower only the width. An ellipsis alone would be a legal minimum but a useless title, so I ask for roughly the first three characters plus the ellipsis and the side gaps. I take the smaller of that and QLabel's own value, so a very short title does not start asking for more than it does now. sizeHint is not overridden, which means that a layout with room to spare still prefers the full title width.

The side gap matters because the band's grids have zero margins and zero spacing. A cut title fills almost its whole cell, and without a gap it would probably run right up against the program icon. I use six design pixels passed through ui::S with the same scale as the other band sizes. The gap applies only once a title has to be cut. A title that fits the cell exactly is still painted whole, because it is painted whole today.

Suppose the title cell gets 420 pixels and the scale is 1, so that the gap is 6. A title 300 pixels wide fits, and paintEvent passes it straight to QLabel, as now. A title 500 pixels wide currently demands 500 pixels from the layout, which pushes the cell past 420. With the new label the layout may leave the cell at 420, and the title is elided to at most 408 pixels and centred. A title 415 pixels wide stays whole, although it is wider than 408, because it still fits the cell.

Painting the cut title goes through drawFrame and the style's drawItemText, with the label's own palette, enabled state and foreground role. That keeps the black text and the grey disabled text that the palette sets. The white background comes from the label's auto-fill, which Qt does before paintEvent runs, so the override does not need to repeat it. Font changes, text changes and resizes all lead to a repaint, and since the cut string is computed on demand there is no stored copy to go stale.

Not every label text can be shortened safely. Eliding markup would put raw tags on the screen, and a wrapped or multi-line text has no single line to cut. For those cases canBeCut returns false, and minimum, painting and tool tip all fall back to QLabel. An empty title falls back too. This keeps the behaviour consistent, because a text that cannot be cut also keeps its full minimum.

A cut title hides information, so the full text should be reachable. I answer QEvent::ToolTip only when the title is cut and no tool tip has been set on the label. If a form sets its own tool tip, that one wins. All other events go to QLabel::event unchanged, so window dragging over the title, if it relies on mouse events passing through, should not notice the subclass.

For the separator, an explicit minimum width of 1 is enough, because layouts prefer an explicit minimum to the hint. It can still grow with the band, since its maximum width is not limited. I also note on pictureLabel that a free side keeps the picture's length as its minimum, because the scaled contents suggest the opposite.

A test should build a band, set a long plain title and check that the label's minimumSizeHint is narrower than its sizeHint while text() returns the full string. It should check that a one-character title keeps its minimum equal to its sizeHint width, and that a title with markup is not relaxed. A band stacked into a frame with an empty panel should report a minimum width that does not change when an already long title gets more text at its end. Exact pixel widths depend on the font, so I would compare widths with each other and not with constants.

@@ -4,7 +4,9 @@
  * buildTitleBand makes the band, and stackBandAndPanel puts both into the frame. The band's
  * widgets are created without a parent; they get one when stackBandAndPanel installs the outer
  * grid, so a band that is built must also be stacked. Band sizes follow uiScale, while the dialog
- * starts at a fixed 490 by 400.
+ * starts at a fixed 490 by 400. Neither the title nor the line keeps the dialog from being narrow:
+ * the line shrinks with the band, and a plain one-line title that does not fit is painted cut, with
+ * the whole title in a tool tip.
  */
 #include "video/about_update/title_band.h"
 
@@ -14,16 +16,24 @@
 #include "video/app_state/app_state.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace videoupdate {
 
 namespace {
 
 // An empty path leaves the label without a picture but still usable as a spacer. Scaled contents
-// stretch the picture to whatever fixed size the caller sets afterwards.
+// stretch the picture to whatever fixed size the caller sets afterwards. They do not change what the
+// label asks for: a side left free keeps the picture's own length as its minimum, unless the caller
+// sets a smaller one.
 QLabel* pictureLabel(const QString& file) {
     auto* label = new QLabel;
     const QString path = ui::imagePath(uiScale, ui::kQuorrinFolders, file);
@@ -41,6 +51,66 @@
     grid->setSpacing(0);
     return grid;
 }
+
+// How much of a cut title the band insists on, apart from the ellipsis.
+constexpr int kLeastTitleChars = 3;
+
+// The title of the band. A title too long for its cell is painted with an ellipsis at its end and
+// shown whole in a tool tip. Only the painting is cut: text() stays what the caller has set.
+class TitleLabel : public QLabel {
+public:
+    // gap: the space kept free on each side of a cut title, which would otherwise touch the icon.
+    explicit TitleLabel(int gap) : sideGap(gap) {}
+
+    // QLabel asks for the whole text here, and the layouts would widen the dialog to it.
+    QSize minimumSizeHint() const override {
+        QSize least = QLabel::minimumSizeHint();
+        if (canBeCut()) {
+            const QString start = text().left(kLeastTitleChars) + QChar(0x2026);
+            least.setWidth(qMin(least.width(), fontMetrics().horizontalAdvance(start) + 2 * sideGap));
+        }
+        return least;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownTitle();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        // A tool tip set by the caller goes before the whole title.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shownTitle() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // Markup and texts of several lines cannot be cut at the end of a line; QLabel handles them.
+    bool canBeCut() const {
+        return !text().isEmpty() && !wordWrap() && !text().contains(QLatin1Char('\n'))
+            && !Qt::mightBeRichText(text());
+    }
+
+    // The gap counts only once the title has to be cut, so one that just fits is left whole.
+    QString shownTitle() const {
+        const int cell = contentsRect().width();
+        if (!canBeCut() || fontMetrics().horizontalAdvance(text()) <= cell)
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, cell - 2 * sideGap);
+    }
+
+    const int sideGap;
+};
 
 }  // namespace
 
@@ -61,7 +131,7 @@
     leftGrid->addWidget(icon, 0, 1, Qt::AlignLeft | Qt::AlignVCenter);
     left->setLayout(leftGrid);
 
-    auto* label = new QLabel;
+    auto* label = new TitleLabel(ui::S(6, s));
     label->setFixedHeight(ui::S(30, s));
     label->setAlignment(Qt::AlignCenter);
     label->setFont(ui::uiFont(10, QFont::DemiBold));
@@ -79,6 +149,8 @@
 
     auto* line = pictureLabel(QStringLiteral("img_Line.png"));
     line->setFixedHeight(1);
+    // Without this the picture's own width would be the least width of the band.
+    line->setMinimumWidth(1);
     auto* lineGrid = bareGrid();
     lineGrid->addWidget(line, 0, 0);
 
@@ -113,6 +185,7 @@
     if (dialog->objectName().isEmpty())
         dialog->setObjectName(QLatin1String(name));
     dialog->setWindowModality(Qt::ApplicationModal);
+    // A long plain title does not widen this; TitleLabel cuts it to the room it gets.
     dialog->resize(490, 400);
     *frame = new QFrame(dialog);
     (*frame)->setObjectName(QStringLiteral("frame"));
